Each time a shown metafile picture is painted, the work covers the whole visible part of its frame, even where the picture drew nothing. A small drawing in a large, mostly empty frame costs as much per repaint as a full one, and a view repaints for every selection and move. Laying the kept pixels should work only on the rectangle the picture actually painted, and should leave the surface alone when none of that rectangle is in view. What appears on the surface and the outcome that `show` reports must stay the same.

The cost I want to bring down is in `lay`. It takes its width `w` and height `h` from `visible`, the part of the picture's box that falls on the surface. It allocates a `Pixels` of that size, copies the surface into it with `BitBlt`, goes through the pixels comparing each one with `kUnpainted`, and copies the result back. Nothing in that sequence depends on how much the picture drew, so an empty margin costs as much as a dense drawing.

This matters because `lay` is the path that is meant to be cheap. Playing a heavy metafile can take seconds, which is why the pixels are kept, and a view repaints for every selection and every move of anything. Those repaints go through `lay` each time. A drawing that sits in one corner of a large frame pays for the whole frame on every one of them.

The information needed to do less is available as soon as a play ends: every kept pixel that is not `kUnpainted` was painted. I can scan the kept pixels once after `Render`, record the smallest box that holds all the painted ones, and let each later `lay` work only inside it. The scan is one extra pass over memory per play, which should be small next to the play itself, and kept pixels do not change between plays, so the box stays valid.

The box belongs with the pixels it describes, so I put it in `Pixels`, with a `measure` method that fills it and a `painted` accessor. `Pixels` is defined here, so the class's public interface does not change. It also ties the lifetimes together: when `kept_` is replaced, the old box goes with the old pixels, and there is no separate member to reset. `play` calls `measure` just before it moves the new pixels into `kept_`.

I considered taking the extent from the picture instead, but `GetWidth` and `GetHeight` describe its frame, which is exactly the area that may be mostly empty. Keeping a span per row would fit scattered drawings more tightly, but `BitBlt` moves rectangles, so I would need either a blit per row or a bounding box anyway. A single box handles the common case of one drawing with empty margins. A picture that paints its whole background gains nothing, and its result is unchanged.

The coordinates need care. The painted box is in the kept pixels' own coordinates, while `visible` is in surface coordinates. The existing formula for `x0` subtracts `box.left` and `part_.left` from a surface position to reach a kept column, so adding the same two values takes a kept column to the surface. I move the painted box by `box.left + part_.left` and `box.top + part_.top`, intersect it with `visible`, and call the result `touched`. Every later use of `visible` in `lay` then becomes `touched`, including `x0` and `y0`, otherwise the source and destination would drift apart.

Take a 1200 by 900 surface and a box of {100, 50, 1100, 850}, with the whole picture kept so that `part_` starts at 0, 0, and a drawing that painted {300, 200, 500, 300}. Today `w` is 1000 and `h` is 800, so 800,000 pixels are copied out, compared and copied back. With the painted box, `touched` is {400, 250, 600, 350}, `w` is 200 and `h` is 100, which is 20,000 pixels. `x0` becomes 300 and `y0` becomes 200, the first painted column and row.

Now pan the same picture so that its box is {-600, 50, 400, 850}. `visible` is {0, 50, 400, 850}, and today 320,000 pixels go round although only empty margin is in view. The painted box lands at {-300, 250, -100, 350}, and its intersection with `visible` runs from column 0 to column -100, which is empty. `lay` returns before it allocates anything, and `show` still answers `kFromKept` as long as the kept pixels cover the wanted part.

A play that paints nothing needs no special case. `measure` starts from a box whose left and top are the width and height and whose right and bottom are 0, and it only changes that box when a row holds a painted pixel. Left untouched, the box is empty, and any intersection with it is empty too. Unpainted pixels inside the box, such as the inside of an outlined shape, still have to let the surface show through, so the test for each pixel stays in the loop.

Both `measure` and the loop must agree on what counts as painted. The loop masks off the top byte before comparing with `kUnpainted`, so I move that test into `is_painted` and use it in both places. The intersection is also what `show` does by hand when it cuts the box to the surface, so `show` can share the two small rectangle helpers; its bounds and its early `kFromKept` stay as they are.

A test should pin the surface down, because that is what must not change. It should show a small drawing in a large frame over a patterned surface and compare every pixel, particularly the outermost painted rows and columns, where an off-by-one in the box would show. It should repeat that after a pan and with a picture zoomed in far enough that `part_` does not start at 0, 0. A last case should bring only the empty margin into view and expect an untouched surface and `kFromKept`.

@@ -7,10 +7,18 @@
 #include "platform/gdi/scoped_gdi.h"
 #include "platform/picture/metafile.h"
 
-// A top-down 32-bit surface in a memory DC, freed with the object.
+// A top-down 32-bit surface in a memory DC, freed with the object, that
+// knows which part of it a play painted.
 class Shown_Metafile::Pixels : public platform::ScopedSurface {
  public:
   using ScopedSurface::ScopedSurface;
+  // The smallest box, in these pixels, around all that was painted when
+  // measure() last looked; an empty one when nothing was.
+  Box const& painted() const { return painted_; }
+  void measure();
+
+ private:
+  Box painted_;
 };
 
 namespace {
@@ -31,7 +39,40 @@
   return Box{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The part two boxes share; an empty box when they share none.
+Box common(Box const& a, Box const& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(Box const& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Whether a play drew this pixel; the top byte is no part of the colour.
+bool is_painted(std::uint32_t pixel) {
+  return (pixel & 0x00FFFFFFu) != kUnpainted;
+}
+
 }  // namespace
+
+void Shown_Metafile::Pixels::measure() {
+  // Empty, and so it stays unless a row has a painted pixel.
+  Box found{width(), height(), 0, 0};
+  for (long y = 0; y < height(); ++y) {
+    std::uint32_t const* const first = row(y);
+    std::uint32_t const* const last = first + width();
+    std::uint32_t const* const left = std::find_if(first, last, is_painted);
+    if (left == last) continue;
+    long right = width();
+    while (!is_painted(first[right - 1])) --right;
+    found.left = std::min(found.left, static_cast<long>(left - first));
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, right);
+    found.bottom = y + 1;
+  }
+  painted_ = found;
+}
 
 Shown_Metafile::Shown_Metafile() = default;
 Shown_Metafile::~Shown_Metafile() = default;
@@ -47,9 +88,8 @@
     return Outcome::kCannot;
   long const sw = surface.bmWidth;
   long const sh = surface.bmHeight;
-  Box const visible{std::max(box.left, 0L), std::max(box.top, 0L), std::min(box.right, sw),
-                    std::min(box.bottom, sh)};
-  if (visible.left >= visible.right || visible.top >= visible.bottom) return Outcome::kFromKept;
+  Box const visible = common(box, Box{0, 0, sw, sh});
+  if (is_empty(visible)) return Outcome::kFromKept;
   Box const wanted = moved(visible, -box.left, -box.top);
   Outcome outcome = Outcome::kFromKept;
   if (kept_ == nullptr || cx != cx_ || cy != cy_ || !contains(part_, wanted)) {
@@ -75,6 +115,7 @@
   // From the bottom edge upwards over the source from its origin: upright.
   picture.Render(pixels->dc(), -part.left, cy - part.top, cx, -cy, 0, 0, picture.GetWidth(),
                  picture.GetHeight(), &work);
+  pixels->measure();
   kept_ = std::move(pixels);
   cx_ = cx;
   cy_ = cy;
@@ -83,22 +124,26 @@
 }
 
 void Shown_Metafile::lay(HDC dc, Box visible, Box box) const {
-  long const w = visible.right - visible.left;
-  long const h = visible.bottom - visible.top;
+  // Only the box the play painted can change the surface; a drawing small
+  // in its frame costs no more than its own size.
+  Box const touched =
+      common(visible, moved(kept_->painted(), box.left + part_.left, box.top + part_.top));
+  if (is_empty(touched)) return;
+  long const w = touched.right - touched.left;
+  long const h = touched.bottom - touched.top;
   Pixels under(w, h);
   if (!under.ok()) return;
   BitBlt(under.dc(), 0, 0, static_cast<int>(w), static_cast<int>(h), dc,
-         static_cast<int>(visible.left), static_cast<int>(visible.top), SRCCOPY);
-  long const x0 = visible.left - box.left - part_.left;
-  long const y0 = visible.top - box.top - part_.top;
+         static_cast<int>(touched.left), static_cast<int>(touched.top), SRCCOPY);
+  long const x0 = touched.left - box.left - part_.left;
+  long const y0 = touched.top - box.top - part_.top;
   for (long y = 0; y < h; ++y) {
     std::uint32_t const* from = kept_->row(y0 + y) + x0;
     std::uint32_t* to = under.row(y);
     for (long x = 0; x < w; ++x) {
-      std::uint32_t const colour = from[x] & 0x00FFFFFFu;
-      if (colour != kUnpainted) to[x] = colour | (to[x] & 0xFF000000u);
+      if (is_painted(from[x])) to[x] = (from[x] & 0x00FFFFFFu) | (to[x] & 0xFF000000u);
     }
   }
-  BitBlt(dc, static_cast<int>(visible.left), static_cast<int>(visible.top), static_cast<int>(w),
+  BitBlt(dc, static_cast<int>(touched.left), static_cast<int>(touched.top), static_cast<int>(w),
          static_cast<int>(h), under.dc(), 0, 0, SRCCOPY);
 }
